The image tests say little about channel order. The helpers that build test pictures can only produce RGB surfaces, the picture comparison reads the first three bytes of every pixel as the colour, and alpha is checked into BGRA alone. A surface can have ten orders, so a red and blue swap or a misplaced alpha in most of them could pass unnoticed. Please cover all ten for PNG and for in-memory conversion, the four alpha orders with translucent pixels, and the orders without alpha for JPEG and grey output. Existing checks must stay.

SurfaceChannelOrder defines ten concrete orders: four with alpha, four with an unused fourth byte, and the packed RGB and BGR. The writers accept a Surface8u in whichever order it has, and the conversion has to find red, green and blue at the right byte. A mistake there does not raise an exception. It writes a valid file with the wrong colours, so only a test that compares pixels can notice it.

The helpers in the test file are the first obstacle. Both gradientSurface and solidSurface construct their surface with alpha set to false and no order, which SurfaceT turns into RGB. They then store the colour in p[0], p[1] and p[2]. No argument lets a test ask for another order, so a test of XBGR would have to fill its pixels by hand.

The comparison has the same limit. meanAbsDifference subtracts bytes 0, 1 and 2 of one surface from bytes 0, 1 and 2 of the other. That is correct for two RGB surfaces. For surfaces in different orders it compares red with blue, or red with an unused byte, and the number it returns no longer describes the pictures.

A concrete pixel shows this. In the 97 by 61 gradient, the pixel at (96, 60) is red 255, green 255 and blue 200, because 156 modulo 64 is 28. Stored as BGRX, its bytes are 200, 255, 255, 0. Against the RGB bytes 255, 255, 200, the present loop adds 55, 0 and 55 for a pixel whose colour is identical. Looking each channel up by its offset adds 0 three times.

I therefore give both picture helpers an optional order that defaults to RGB, and let them share one small function that places a colour by the offsets of the surface's own order. Calls without an order keep getting the RGB bytes they get today. For example, solidSurface(5, 3, 255, 0, 0) still starts with 255, 0, 0, while the same colour in XBGR gives 0, 0, 0, 255.

The shared function writes 255 to the alpha channel when there is one and leaves an unused fourth byte at zero. That zero is deliberate. If a conversion mistook the unused byte for alpha, the result would be fully transparent instead of opaque, and a check for 255 would catch it. Had I filled the unused byte with 255, the same mistake would go unseen.

One weakness of this approach is that the helpers take their offsets from the same class that the program probably uses for its conversion. If that table were wrong, both sides could agree on the error. For this reason I keep the checks with literal bytes, such as the expected BGRA array in the alpha test. The new loops extend those checks and do not replace them.

For PNG, the test whose name already promises every channel order is the natural place. It gets a loop that writes the same red in all ten orders, reads each file back and requires a mean difference of exactly 0.0 from the RGB picture. PNG is lossless, so no tolerance is needed. I do not assert the decoded channel order in this loop, because the colours are what matters here and the layout chosen for an unused byte is the encoder's business.

The alpha test needs translucent pixels, which the opaque helpers do not supply, so I reuse its existing two pixels. The first is 10, 20, 30 with alpha 40, and in ARGB it must become 40, 10, 20, 30. For each of the four alpha orders I check all four channels at their offsets, then write that surface to its own file and expect the eight original RGBA bytes back. This exercises alpha both as a destination and as a source.

Before the bytes are compared, the loop asserts that the surface read back has alpha. Without that assertion, a lost alpha channel would leave only six bytes for the two pixels, and std::equal would run past the end of the data. With it, such a regression is reported as a plain failure.

JPEG is lossy, so there the comparison uses the gradient at quality 0.9 and a limit of 3.0 for the mean difference. A red and blue swap cannot hide below that limit: red runs from 0 to 255 across the picture while blue is either 200 or 60, so swapping them gives a mean error of roughly 55. I leave out the alpha orders, since the headers do not say what a JPEG writer does with transparency, and a test should not settle that by accident.

Files are not needed for every combination. ImageSourceSurface presents a surface directly as an image source, so all hundred pairs of source and destination order can be converted in memory with a small 5 by 3 gradient. Each pair must keep the colours exactly and report the requested order, and a destination with alpha must be opaque. I keep these pictures opaque, because the image headers say that missing alpha becomes opaque but say nothing about how colours behave when a translucent alpha is dropped.

Grey output has its own blind spot. The present check expects 255 in the first and third bytes, which is what white gives, and white looks the same however its channels are ordered. Red does not. With Rec. 601 weights, red 255 becomes about 76, whereas the same value taken for blue would give about 29. I allow a deviation of one for rounding and also require the first and third bytes to be equal. Again I use the orders without alpha, since the colour model request does not state what a grey file does with transparency.

Every loop attaches the order's code to its failure message, either through the file name or directly, because a bare mismatch among ten orders would be tedious to trace. Separate file names also keep the cases independent of each other, so none of them relies on overwriting. Nothing outside the tests has to change, and every expectation follows from the conversions that the headers describe or from checks that already stand.

@@ -46,38 +46,56 @@
     fs::path dir;
 };
 
+// Every channel order that a surface can have (UNSPECIFIED only asks for a default).
+constexpr SurfaceChannelOrder::Code allOrders[] = {
+    SurfaceChannelOrder::RGBA, SurfaceChannelOrder::BGRA, SurfaceChannelOrder::ARGB, SurfaceChannelOrder::ABGR,
+    SurfaceChannelOrder::RGBX, SurfaceChannelOrder::BGRX, SurfaceChannelOrder::XRGB, SurfaceChannelOrder::XBGR,
+    SurfaceChannelOrder::RGB,  SurfaceChannelOrder::BGR,
+};
+
+// Stores an opaque colour where the surface's channel order wants it; an unused fourth byte stays zero.
+void setPixel(Surface8u& s, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    const SurfaceChannelOrder order = s.getChannelOrder();
+    std::uint8_t* p = s.getPixel(x, y);
+    p[order.getRedOffset()] = r, p[order.getGreenOffset()] = g, p[order.getBlueOffset()] = b;
+    if (order.hasAlpha())
+        p[order.getAlphaOffset()] = 255;
+}
+
 // A smooth picture with some detail, so that JPEG's loss stays small but is not zero.
-Surface8u gradientSurface(int w, int h)
-{
-    Surface8u s(w, h, false);
+Surface8u gradientSurface(int w, int h, SurfaceChannelOrder order = SurfaceChannelOrder::RGB)
+{
+    Surface8u s(w, h, false, order);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = s.getPixel(x, y);
-            p[0] = static_cast<std::uint8_t>(255 * x / (w - 1));
-            p[1] = static_cast<std::uint8_t>(255 * y / (h - 1));
-            p[2] = static_cast<std::uint8_t>((x + y) % 64 < 32 ? 200 : 60);
-        }
+        for (int x = 0; x < w; ++x)
+            setPixel(s, x, y, static_cast<std::uint8_t>(255 * x / (w - 1)),
+                     static_cast<std::uint8_t>(255 * y / (h - 1)),
+                     static_cast<std::uint8_t>((x + y) % 64 < 32 ? 200 : 60));
     return s;
 }
 
-Surface8u solidSurface(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-{
-    Surface8u s(w, h, false);
+Surface8u solidSurface(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                       SurfaceChannelOrder order = SurfaceChannelOrder::RGB)
+{
+    Surface8u s(w, h, false, order);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = s.getPixel(x, y);
-            p[0] = r, p[1] = g, p[2] = b;
-        }
+        for (int x = 0; x < w; ++x)
+            setPixel(s, x, y, r, g, b);
     return s;
 }
 
+// Compares the colours, whatever the channel orders of the two surfaces; alpha is left out.
 double meanAbsDifference(const Surface8u& a, const Surface8u& b)
 {
+    const SurfaceChannelOrder orderA = a.getChannelOrder(), orderB = b.getChannelOrder();
+    const int inA[3] = {orderA.getRedOffset(), orderA.getGreenOffset(), orderA.getBlueOffset()};
+    const int inB[3] = {orderB.getRedOffset(), orderB.getGreenOffset(), orderB.getBlueOffset()};
     double sum = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             for (int c = 0; c < 3; ++c)
-                sum += std::abs(int(a.getPixel(x, y)[c]) - int(b.getPixel(x, y)[c]));
+                sum += std::abs(int(a.getPixel(x, y)[inA[c]]) - int(b.getPixel(x, y)[inB[c]]));
     return sum / (3.0 * a.getWidth() * a.getHeight());
 }
 
@@ -121,6 +139,19 @@
     EXPECT_GT(meanAbsDifference(original, low), meanAbsDifference(original, high));
 }
 
+TEST_F(ImageIoTest, JpegKeepsThePictureInEveryChannelOrderWithoutAlpha)
+{
+    for (const SurfaceChannelOrder order : allOrders) {
+        if (order.hasAlpha())
+            continue;
+        const std::string name = "order" + std::to_string(order.getCode()) + ".jpg";
+        const Surface8u original = gradientSurface(97, 61, order);
+        writeImage(path(name), original, ImageTarget::Options().quality(0.9f));
+        const Surface8u back = loadSurface(DataSourcePath::create(path(name)));
+        EXPECT_LT(meanAbsDifference(original, back), 3.0) << name;   // swapped channels differ by far more
+    }
+}
+
 TEST_F(ImageIoTest, RedStaysRedThroughPngInEveryChannelOrder)
 {
     // The surface's channel order must be honoured: BGR bytes (0, 0, 255) are red too.
@@ -140,6 +171,13 @@
         EXPECT_EQ(p[0], 255) << name;
         EXPECT_EQ(p[1], 0) << name;
         EXPECT_EQ(p[2], 0) << name;
+    }
+    // The same red in all ten orders, whether a fourth byte is alpha or unused.
+    for (const SurfaceChannelOrder order : allOrders) {
+        const std::string name = "order" + std::to_string(order.getCode()) + ".png";
+        writeImage(path(name), solidSurface(5, 3, 255, 0, 0, order));
+        const Surface8u back = loadSurface(DataSourcePath::create(path(name)));
+        EXPECT_EQ(meanAbsDifference(rgb, back), 0.0) << name;
     }
     // libpng's own view of the file: 8-bit RGB, colour type 2.
     const auto bytes = readBytes(path("rgb.png"));
@@ -159,6 +197,25 @@
     const Surface8u bgra = surfaceFromImage(*decoded, SurfaceChannelOrder::BGRA);
     const std::uint8_t expected[8] = {30, 20, 10, 40, 100, 150, 200, 255};
     EXPECT_TRUE(std::equal(expected, expected + 8, bgra.getData()));
+
+    // Each order with alpha receives the four channels at its own positions and gives them back through a file.
+    for (const SurfaceChannelOrder order : allOrders) {
+        if (!order.hasAlpha())
+            continue;
+        const std::string name = "alpha" + std::to_string(order.getCode()) + ".png";
+        const Surface8u ordered = surfaceFromImage(*decoded, order);
+        for (int x = 0; x < 2; ++x) {
+            const std::uint8_t* p = ordered.getPixel(x, 0);
+            EXPECT_EQ(p[order.getRedOffset()], px[4 * x]) << name;
+            EXPECT_EQ(p[order.getGreenOffset()], px[4 * x + 1]) << name;
+            EXPECT_EQ(p[order.getBlueOffset()], px[4 * x + 2]) << name;
+            EXPECT_EQ(p[order.getAlphaOffset()], px[4 * x + 3]) << name;
+        }
+        writeImage(path(name), ordered);
+        const Surface8u back = loadSurface(DataSourcePath::create(path(name)));
+        ASSERT_TRUE(back.hasAlpha()) << name;
+        EXPECT_TRUE(std::equal(px, px + 8, back.getData())) << name;
+    }
 }
 
 // Paths are UTF-8 inside the program: a folder and a name outside any single code page are written and read back
@@ -174,6 +231,23 @@
     ASSERT_TRUE(fs::is_regular_file(folder / fs::path(name)));
     const Surface8u back = loadSurface(DataSourcePath::create(file));
     EXPECT_EQ(meanAbsDifference(s, back), 0.0);
+}
+
+TEST_F(ImageIoTest, SurfacesConvertBetweenAllChannelOrdersInMemory)
+{
+    for (const SurfaceChannelOrder from : allOrders) {
+        const Surface8u original = gradientSurface(5, 3, from);
+        ImageSourceRef source = ImageSourceSurface::create(original);
+        EXPECT_EQ(source->getChannelOrder(), ImageIo::fromSurfaceChannelOrder(from)) << from.getCode();
+        for (const SurfaceChannelOrder to : allOrders) {
+            const Surface8u converted = surfaceFromImage(*source, to);
+            EXPECT_EQ(converted.getChannelOrder(), to) << from.getCode() << " to " << to.getCode();
+            EXPECT_EQ(meanAbsDifference(original, converted), 0.0) << from.getCode() << " to " << to.getCode();
+            if (to.hasAlpha())   // an unused byte (zero here) must not be taken for alpha
+                EXPECT_EQ(converted.getPixel(4, 2)[to.getAlphaOffset()], 255)
+                    << from.getCode() << " to " << to.getCode();
+        }
+    }
 }
 
 TEST_F(ImageIoTest, ExtensionsChooseTheEncoderInAnyLetterCase)
@@ -287,6 +361,17 @@
     EXPECT_EQ(back.getChannelOrder(), SurfaceChannelOrder::RGB);
     EXPECT_EQ(back.getPixel(3, 1)[0], 255);
     EXPECT_EQ(back.getPixel(3, 1)[2], 255);
+
+    // White looks the same in any order; red shows that the luma weights meet the right channels (0.299 * 255).
+    for (const SurfaceChannelOrder order : allOrders) {
+        if (order.hasAlpha())
+            continue;
+        const std::string name = "grey" + std::to_string(order.getCode()) + ".png";
+        writeImage(path(name), solidSurface(4, 2, 255, 0, 0, order), ImageTarget::Options().colorModel(ImageIo::CM_GRAY));
+        const Surface8u red = loadSurface(DataSourcePath::create(path(name)));
+        EXPECT_NEAR(red.getPixel(3, 1)[0], 76, 1) << name;
+        EXPECT_EQ(red.getPixel(3, 1)[2], red.getPixel(3, 1)[0]) << name;
+    }
 }
 
 TEST(HelpPicture, DecodesTo1196By1200ColourPixels)
